The tests of the TDataTable statistics rarely look at part of a table. Sums, quartiles, percentiles, geometric and harmonic means, and the marked-cell statistics are called with 0, 0, 0, 0 only. CalcCovar is never given a row range. A statistic that ignored its bounds or mixed up a corner could therefore pass unnoticed.

Please cover partial ranges for these functions, for the cell counts, mean and variance, minima and maxima, and for the attribute and scale-level searches. Cells outside the requested range must have no influence on a result. The existing checks should stay as they are.

The statistics of TDataTable take a rectangle of cells, and 0, 0, 0, 0 stands for the whole table. Most of the present checks use exactly that form. SumOfNumCells, MinMaxOfNumCells, the marked-cell functions, CopyCellsToVector, the quartiles, the percentiles and the two special means are never asked for less than everything. If one of them dropped its bounds, or exchanged a row bound with a column bound, every one of those checks would still hold.

There are a few partial calls already. MinMaxOfValidCells is called for column 2 only, and MeanVarOfNumCells is called on rows 1 to 2 of a one-column table. They show the argument order: low column, low row, high column, high row. They do not show that the other functions follow it, and the one-column table says nothing about column bounds.

I see two ways to close this. One is to write literal expectations for a handful of ranges. The other is to compute the expected values in the test by visiting the cells one by one. Literals are easy to read but cover few shapes. A computed reference covers every shape, but a mistake in it is harder to spot. I want both: a computed reference for the exhaustive sweep, and a few literals in the existing tests, where a reader can check the arithmetic by hand.

MakeTable is the right data for the sweep. It has three columns and four rows, with a nominal column in the middle, an empty cell in column 3, a marked cell, and a cell that is both marked and imputed. Three columns give 6 ordered column ranges and four rows give 10 ordered row ranges, so there are only 60 rectangles. Testing all of them costs almost nothing and leaves no choice of "interesting" ranges to argue about.

The reference must not depend on the functions under test. It therefore uses only the single-cell getters: GetIsNumber, GetIsEmpty, GetIsImputed, GetMScaleType and GetElem. A cell joins the numeric values when it is valid and its column is not nominal. That is the rule the present whole-table checks already state, with seven numeric cells and eleven valid ones. The reference is built only for ordered ranges inside the table, so it needs no range rule of its own.

Some results need care at small counts. The variance is 1.0 for fewer than three values, which the present checks fix for two values, so the reference uses the same rule. For an empty selection I check the counts, the sum and the mean of 0.0, and stop there, because the other statistics have no values to be compared with. Such ranges do occur in the sweep: any rectangle that lies entirely in column 2 has no numeric cell at all.

Quartiles and percentiles use different position rules. On the values 1 to 4 the first quartile is 1.25, while the 25th percentile is 1.75. In the sweep I compare only the median, because both rules put it in the middle of the sorted values for any count. I do not want to guess how the outer quartiles behave for one or two values. The edge-case test then gets rows 2 to 4 of its column, which hold 2, 3 and 4. There the (n + 1) rule lands exactly on the three values, and the 25th percentile is 2.5.

Two concrete inputs show what is gained. SumOfNumCells over the whole of MakeTable gives 90.0 from 7 cells, and that is all the present lines ask. Over column 3 alone the valid cells are 10, 30 and 40, so the sum must be 80.0 from 3 cells, with a mean of 80/3 and a variance of 700/3. A version that ignored its bounds would still answer 90.0, and only the new expectation would catch it.

The second example is the geometric mean. With the values 1, 16 and 4 the whole column gives 4.0, which is already checked. Rows 2 to 3 must give 8.0, and their harmonic mean must be 2 / (1/16 + 1/4). Once row 2 holds -1, the whole range raises EORKMatrixError, but row 3 on its own must still return 4.0 from one value. This pins down that the argument check also looks at the selected cells only.

Reversed and oversized bounds belong to the same subject. The present comment says that reversed ranges are put in order, and one CountValidCells call shows it for columns, including a column bound beyond the table. In the sweep I repeat the sum from the opposite corner, which exchanges rows and columns together. One literal call also passes 9 for both high bounds. The matrix class documents clamping and exchanging, and the table probably follows the same rule, as the existing call suggests.

The marked-cell functions and CopyCellsToVector get literals rather than a place in the sweep. Only two cells carry bit 64, namely 30 in row 3 and 4 in row 4, so the expected values are obvious. For the copy, the order of the values matters as much as their number. Columns 2 to 3 and rows 2 to 4 must give 7, 1, 3, 30 and 40, column by column, with the empty cell skipped.

The searches over attributes and scale levels take a simple pair of bounds. I check the values they find for ranges that leave out the overall winner. I check the reported position only for ranges that start at 1. For a later start the present tests do not settle whether the position counts from the table or from the range, and I would rather not fix that by assumption.

CalcCovar takes its bounds in another order, with both column bounds before both row bounds, and the present calls always pass 0, 0 for the rows. For it I compare rows 2 to 6 of a table with a second table that holds only those five rows, in modes 0 to 4. This avoids restating what each mode means. Rows 1 and 7 hold values large enough to disturb the result. The five rows have whole-number column means, so the deviations are exact and a tolerance of 1e-12 is ample. One literal ties it down independently: the first two columns have a cross product of 8 and sums of squares of 10 each, so their correlation is 0.8.

The rule that fewer than three common rows give a correlation of 0 should also follow the row range. With the present data, where columns 1 and 2 are equal, rows 1 to 2 must give 0.0 and rows 3 to 5 must give 1.0. This has to be asked before the test marks cells of column 2 as unusable. Only the standard algorithm header is needed in addition, for sorting the reference values, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include "ORK_datatable.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,79 @@
   t.SetCellState(1, 4, 64 | 32);
 }
 
+// A rectangle of cells, the corners in the order the statistics take them.
+struct TCellRange {
+  int32_t LoC, LoR, HiC, HiR;
+};
+
+// What an ordered range inside the table holds, gathered cell by cell.
+struct TRangeRef {
+  std::vector<double> Nums;  // valid cells outside nominal columns, ascending
+  int32_t Valid = 0;
+  int32_t Empty = 0;
+  int32_t Imputed = 0;
+};
+
+TRangeRef RefOfRange(const TDataTable& t, const TCellRange& rg) {
+  TRangeRef ref;
+  for (int32_t c = rg.LoC; c <= rg.HiC; ++c)
+    for (int32_t r = rg.LoR; r <= rg.HiR; ++r) {
+      if (t.GetIsEmpty(c, r)) ++ref.Empty;
+      if (t.GetIsImputed(c, r)) ++ref.Imputed;
+      if (!t.GetIsNumber(c, r)) continue;
+      ++ref.Valid;
+      if (t.GetMScaleType(c) != TMScaleType::stNominal) ref.Nums.push_back(t.GetElem(c, r));
+    }
+  std::sort(ref.Nums.begin(), ref.Nums.end());
+  return ref;
+}
+
+// Compares the statistics of the numeric cells of rg (all of them positive)
+// with values computed from RefOfRange.
+void ExpectStatsOfRange(TDataTable& t, const TCellRange& rg) {
+  const TRangeRef ref = RefOfRange(t, rg);
+  const auto& [c1, r1, c2, r2] = rg;
+  const int32_t count = static_cast<int32_t>(ref.Nums.size());
+  EXPECT_EQ(t.CountNumCells(c1, r1, c2, r2), count);
+  EXPECT_EQ(t.CountValidCells(c1, r1, c2, r2), ref.Valid);
+  EXPECT_EQ(t.CountEmptyCells(c1, r1, c2, r2), ref.Empty);
+  EXPECT_EQ(t.CountImputedCells(c1, r1, c2, r2), ref.Imputed);
+  double sum = 0;
+  for (const double x : ref.Nums) sum += x;
+  int32_t n = -1;
+  EXPECT_EQ(t.SumOfNumCells(c1, r1, c2, r2, n), sum);
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(t.SumOfNumCells(c2, r2, c1, r1, n), sum);  // from the opposite corner
+  EXPECT_EQ(n, count);
+  double mean = -1, var = -1, lo = 0, hi = 0;
+  EXPECT_EQ(t.MeanVarOfNumCells(c1, r1, c2, r2, mean, var), count);
+  EXPECT_EQ(t.MinMaxOfNumCells(c1, r1, c2, r2, lo, hi), count);
+  if (count == 0) {
+    EXPECT_EQ(mean, 0.0);
+    return;
+  }
+  double squares = 0, logs = 0, recips = 0;
+  for (const double x : ref.Nums) {
+    squares += (x - sum / count) * (x - sum / count);
+    logs += std::log(x);
+    recips += 1 / x;
+  }
+  EXPECT_DOUBLE_EQ(mean, sum / count);
+  EXPECT_NEAR(var, count < 3 ? 1.0 : squares / (count - 1), 1e-10);
+  EXPECT_EQ(lo, ref.Nums.front());
+  EXPECT_EQ(hi, ref.Nums.back());
+  EXPECT_NEAR(t.GeometricMeanOfNumCells(c1, r1, c2, r2, n), std::exp(logs / count), 1e-10);
+  EXPECT_NEAR(t.HarmonicMeanOfNumCells(c1, r1, c2, r2, n), count / recips, 1e-10);
+  // The quartile and the percentile rule agree on the median.
+  const std::size_t mid = ref.Nums.size() / 2;
+  const double median =
+      count % 2 != 0 ? ref.Nums[mid] : (ref.Nums[mid - 1] + ref.Nums[mid]) / 2;
+  double q1 = 0, q2 = 0, q3 = 0;
+  ASSERT_TRUE(t.QuartilesOfNumCells(c1, r1, c2, r2, q1, q2, q3, n));
+  EXPECT_DOUBLE_EQ(q2, median);
+  EXPECT_DOUBLE_EQ(t.PercentileOfNumCells(50, c1, r1, c2, r2, n), median);
+}
+
 }  // namespace
 
 TEST(TDataTableStats, CellSelectionRules) {
@@ -47,6 +121,15 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(t.MinMaxOfNumCells(0, 0, 0, 0, lo, hi), 7);
   EXPECT_EQ(hi, 40.0);
+  // Column 3 alone: 10, 30, 40.
+  EXPECT_EQ(t.SumOfNumCells(3, 1, 3, 4, n), 80.0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(t.MeanVarOfNumCells(3, 1, 3, 4, mean, var), 3);
+  EXPECT_DOUBLE_EQ(mean, 80.0 / 3);
+  EXPECT_NEAR(var, 700.0 / 3, 1e-10);
+  // Bounds beyond the table are clamped: rows 3..4 hold 3, 4, 30, 40.
+  EXPECT_EQ(t.SumOfNumCells(1, 3, 9, 9, n), 77.0);
+  EXPECT_EQ(n, 4);
   // The nominal column joins, rounded, only MinMaxOfValidCells.
   EXPECT_EQ(t.MinMaxOfValidCells(2, 1, 2, 4, lo, hi), 4);
   EXPECT_EQ(lo, 1.0);
@@ -64,6 +147,16 @@
   EXPECT_EQ(t.MinMaxOfMarkedCells(0, 0, 0, 0, 2, lo, hi), 0);  // bit 1 is not a marking
   EXPECT_EQ(lo, uc_MaxReal);
   EXPECT_EQ(hi, -uc_MaxReal);
+  // Marked cells of a part: 30 lies in row 3, 4 in row 4.
+  EXPECT_EQ(t.SumOfMarkedCells(3, 1, 3, 4, 64, n), 30.0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(t.SumOfMarkedCells(1, 1, 3, 2, 64, n), 0.0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(t.MinMaxOfMarkedCells(1, 4, 3, 4, 64, lo, hi), 1);
+  EXPECT_EQ(lo, 4.0);
+  EXPECT_EQ(hi, 4.0);
+  EXPECT_EQ(t.MeanVarOfMarkedCells(3, 4, 1, 3, 64, mean, var), 2);  // reversed
+  EXPECT_DOUBLE_EQ(mean, 17.0);
   // Reversed ranges are put in order: (5, 1, 2, 3) is columns 2..5 -> 2..3.
   EXPECT_EQ(t.CountValidCells(5, 1, 2, 3), 5);
   TVector v;
@@ -72,8 +165,25 @@
   EXPECT_EQ(v.GetVal(5), 2.5);  // values as stored
   EXPECT_EQ(t.CopyCellsToVector(0, 0, 0, 0, 32, &v), 1);
   EXPECT_EQ(v.GetVal(1), 4.0);
+  TVector part;
+  ASSERT_EQ(t.CopyCellsToVector(2, 2, 3, 4, 255, &part), 5);
+  const double partVals[] = {7, 1, 3, 30, 40};  // column by column
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(part.GetVal(i), partVals[i - 1]);
   EXPECT_EQ(t.FillMarkedCells(-1, 2), 1);  // validity not required
   EXPECT_EQ(t.NumericData->GetVal(3, 2), -1.0);
+}
+
+TEST(TDataTableStats, EveryPartOfTheTable) {
+  TDataTable t;
+  MakeTable(t);
+  for (int32_t c1 = 1; c1 <= 3; ++c1)
+    for (int32_t c2 = c1; c2 <= 3; ++c2)
+      for (int32_t r1 = 1; r1 <= 4; ++r1)
+        for (int32_t r2 = r1; r2 <= 4; ++r2) {
+          SCOPED_TRACE(testing::Message() << "columns " << c1 << ".." << c2 << ", rows " << r1
+                                          << ".." << r2);
+          ExpectStatsOfRange(t, {c1, r1, c2, r2});
+        }
 }
 
 TEST(TDataTableStats, EdgeCases) {
@@ -91,6 +201,15 @@
     double expected;
   } pct[] = {{50, 2.5}, {120, 4}, {-5, 1}, {25, 1.75}, {100, 4}};
   for (const auto& p : pct) EXPECT_EQ(t.PercentileOfNumCells(p.prob, 0, 0, 0, 0, n), p.expected);
+  // Rows 2..4 only: 2, 3, 4.
+  ASSERT_TRUE(t.QuartilesOfNumCells(1, 2, 1, 4, q1, q2, q3, n));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(q1, 2.0);
+  EXPECT_EQ(q2, 3.0);
+  EXPECT_EQ(q3, 4.0);
+  EXPECT_EQ(t.PercentileOfNumCells(0, 1, 2, 1, 4, n), 2.0);
+  EXPECT_EQ(t.PercentileOfNumCells(25, 1, 2, 1, 4, n), 2.5);
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(t.MeanVarOfNumCells(1, 1, 1, 2, mean, var), 2);
   EXPECT_EQ(mean, 1.5);
   EXPECT_EQ(var, 1.0);
@@ -115,7 +234,14 @@
   t.SetElem(1, 2, 16);
   EXPECT_DOUBLE_EQ(t.GeometricMeanOfNumCells(0, 0, 0, 0, n), 4.0);
   EXPECT_DOUBLE_EQ(t.HarmonicMeanOfNumCells(0, 0, 0, 0, n), 3.0 / (1 + 1.0 / 16 + 0.25));
+  EXPECT_NEAR(t.GeometricMeanOfNumCells(1, 2, 1, 3, n), 8.0, 1e-12);
+  EXPECT_EQ(n, 2);
+  EXPECT_DOUBLE_EQ(t.HarmonicMeanOfNumCells(1, 2, 1, 3, n), 2.0 / (1.0 / 16 + 0.25));
   t.SetElem(1, 2, -1);
+  // A negative value outside the range does no harm, one inside raises.
+  EXPECT_NEAR(t.GeometricMeanOfNumCells(1, 3, 1, 3, n), 4.0, 1e-12);
+  EXPECT_DOUBLE_EQ(t.HarmonicMeanOfNumCells(1, 3, 1, 3, n), 4.0);
+  EXPECT_EQ(n, 1);
   EXPECT_THROW((void)t.GeometricMeanOfNumCells(0, 0, 0, 0, n), EORKMatrixError);
   try {
     (void)t.HarmonicMeanOfNumCells(0, 0, 0, 0, n);
@@ -189,6 +315,17 @@
   EXPECT_EQ(t.FindHighestMLevel(0, 0), TMScaleType::stRatio);
   EXPECT_EQ(t.FindLowestMLevel(0, 0), TMScaleType::stOrdinal);
   EXPECT_EQ(t.FindLowestMLevel(2, 3), TMScaleType::stInterval);
+  // Ranges that leave out the extreme of the whole table.
+  EXPECT_EQ(t.FindHighestMLevel(1, 2), TMScaleType::stInterval);
+  EXPECT_EQ(t.FindHighestMLevel(1, 1), TMScaleType::stOrdinal);
+  EXPECT_EQ(t.FindLowestMLevel(3, 3), TMScaleType::stRatio);
+  EXPECT_EQ(t.MaxRowAttrib(2, 2, at), 3);
+  EXPECT_EQ(t.MinRowAttrib(3, 3, at), 5);
+  EXPECT_EQ(t.MinRowAttrib(1, 1, at), 5);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(t.MaxColAttrib(3, 4, at), 0);
+  EXPECT_EQ(t.MaxColAttrib(1, 1, at), 0);
+  EXPECT_EQ(at, 1);
 }
 
 TEST(TDataTableCovar, ModesAgainstExactReference) {
@@ -225,6 +362,38 @@
   }
 }
 
+TEST(TDataTableCovar, RowRangeEqualsTableOfThoseRows) {
+  // Rows 2..6 of the whole table are the block; its column means are whole
+  // numbers. Rows 1 and 7 would disturb the results if they took part.
+  const double cells[5][3] = {{1, 2, 4}, {2, 1, 0}, {3, 4, 1}, {4, 3, 0}, {5, 5, 5}};
+  TDataTable whole, block;
+  whole.Resize(3, 7);
+  block.Resize(3, 5);
+  for (int32_t c = 1; c <= 3; ++c) {
+    whole.SetElem(c, 1, 1000 * c);
+    whole.SetElem(c, 7, -500);
+    for (int32_t r = 1; r <= 5; ++r) {
+      whole.SetElem(c, r + 1, cells[r - 1][c - 1]);
+      block.SetElem(c, r, cells[r - 1][c - 1]);
+    }
+  }
+  whole.SetCellState(2, 7, 2);
+  TMatrix cov, ref;
+  cov.Resize(3, 3);
+  ref.Resize(3, 3);
+  for (int mode = 0; mode <= 4; ++mode) {
+    ASSERT_TRUE(whole.CalcCovar(&cov, 1, 3, 2, 6, mode));
+    ASSERT_TRUE(block.CalcCovar(&ref, 0, 0, 0, 0, mode));
+    for (int32_t i = 1; i <= 3; ++i)
+      for (int32_t j = 1; j <= 3; ++j)
+        EXPECT_NEAR(cov.GetVal(j, i), ref.GetVal(j, i), 1e-12)
+            << "mode " << mode << " (" << i << "," << j << ")";
+  }
+  // Columns 1 and 2: cross product 8, sums of squares 10 and 10.
+  ASSERT_TRUE(whole.CalcCovar(&cov, 1, 2, 2, 6, 2));
+  EXPECT_NEAR(cov.GetVal(1, 2), 0.8, 1e-12);
+}
+
 TEST(TDataTableCovar, SizesProgressAndAbort) {
   TDataTable t;
   t.Resize(3, 5);
@@ -244,6 +413,11 @@
   EXPECT_EQ(ProcStat - before, 4.0);  // 2 column means + 2 outer steps
   for (int32_t i = 1; i <= 2; ++i)
     for (int32_t j = 1; j <= 2; ++j) EXPECT_DOUBLE_EQ(cov.GetVal(i, j), 1.0);
+  // A row range of two rows is too short for r, one of three is not.
+  ASSERT_TRUE(t.CalcCovar(&cov, 1, 2, 1, 2, 2));
+  EXPECT_EQ(cov.GetVal(1, 2), 0.0);
+  ASSERT_TRUE(t.CalcCovar(&cov, 1, 2, 3, 5, 2));
+  EXPECT_DOUBLE_EQ(cov.GetVal(1, 2), 1.0);
   // Fewer than 3 common rows: r is 0 (the diagonal stays 1).
   for (int32_t r = 3; r <= 5; ++r) t.SetCellState(2, r, 1);
   ASSERT_TRUE(t.CalcCovar(&cov, 1, 2, 0, 0, 2));
